The command line editing tests name a key press with a string that could just as well be typed text. No case can therefore type the word "backspace", and a key name the tests do not know is silently inserted as letters. The table cases also stop after one input. Repeated presses are followed in one separate test that ignores the errors the edits return. Make key presses distinct from text, follow a line through runs of mixed inputs with text, cursor, mode and returned error checked after each one, and check that an edited line reaches the registry as edited.

`runCommandKey` takes one `std::string` and decides from its spelling whether it is a key or text. Three names, "backspace", "delete" and "ctrl+w", are matched whole, and any other string goes to `InsertCommandText`. Its own comment admits the cost: a key name without a branch is inserted as its own letters. The helper therefore mixes two kinds of input that the command line itself keeps apart, since deleting and inserting are separate actions there.

This has two consequences. The first is that some text cannot be tested. A row with an empty text, cursor 0 and the input "backspace" calls `CommandBackspace` today, so the text stays empty and the cursor stays at 0. Nobody can write a row meaning that the user types those nine letters. With key and text separated, the same row inserts the word, and the expected result is "backspace" with the cursor at 9.

The second consequence concerns mistakes in the table. If someone writes "ctrl+u" as the key for the text "ab" at cursor 1, the helper inserts it and the text becomes "actrl+ub". The row then fails on the text comparison, and its message does not say that the key has no action in the helper. I want that mistake to be reported as what it is, with the name of the key.

I represent an input as `std::variant<tui::Key, std::string>`, called `KeyOrText`. `tui::Key` is the program's own key type and already has a value for backspace, for delete and for w with the ctrl modifier, so the tests need no key type of their own. `core::InsertInput` in the model contract follows the same idea, with a key or pasted text as the two alternatives. I keep a plain string for the second alternative because `InsertCommandText` takes plain text anyway.

A local enum with a separate text field would also work, but every row would then carry a field that is meaningless for half of the inputs. Escaping key names inside the string, for example with angle brackets, would only move the ambiguity to another spelling. With the variant, a string literal converts to the text alternative and a `tui::Key` converts to the key alternative. The rows that insert text can therefore stay exactly as they are written, and only the rows that press a key change.

The new `runCommandInput` first asks whether the input holds text and inserts it if so. Otherwise it compares the key with `kBackspace`, `kDelete` and `kCtrlW`. A key that matches none of them reaches `ADD_FAILURE`, which prints `tui::KeyName` of the key. `ADD_FAILURE` is not fatal, so the function still has to return something, and it returns `std::nullopt`. The case is already marked as failed at that point, so that return value cannot hide the problem.

Three rows pin down the separation, one for each name that used to be reserved. "backspace" goes into an empty text. "delete" goes in at the end of "g/x/" and gives "g/x/delete" with the cursor at 10. "ctrl+w" goes between the two letters of "ab" and gives "actrl+wb" with the cursor at 7. The three positions, empty, end and middle, are ones where insertion of ordinary text follows the same rule.

The next weakness is that a row in `CommandEditTest` runs a single input on a freshly prepared model. A wrong state left by one edit that only shows in the following edit cannot appear there. `RepeatedToEmpty` does press ctrl+w several times, but it is a hand-written loop for one action. It also discards the `MaybeError` of every call, so an unexpected error would pass unnoticed as long as the text came out right.

I turn that loop into a second parameterized suite in which each case holds a starting line and a list of steps. After each step I compare the returned error, the text, the cursor and the mode. Because one failing step usually makes the later ones fail too, `SCOPED_TRACE` gives the step's number, and the first failure points at the step that went wrong. I do not stop at that first failure, because the old loop did not stop either.

The old sequence survives in full as the case `words_to_empty`. Starting from "ab cd=4" at 7 it expects "ab cd=", "ab cd", "ab " and then an empty text, followed by one more press that changes nothing. The old loop checked the mode once, after the last press, whereas the new case checks it after each press. It also checks the cursor after the extra press.

The other sequences combine rules that the single rows already establish. With "abc" at 1, the first delete takes the "b" and leaves "ac" at 1, and the second takes the "c" and leaves "a" at 1. The third finds nothing under the cursor and takes the "a" before it, which leaves an empty text at 0, and the fourth changes nothing. Typing "q" afterwards shows that the emptied line is still usable.

I am careful with multibyte text. The table states that cursors count bytes, and the row that inserts \xc3\xa9 supports that, but nothing here shows whether backspace after such a character removes one byte or the whole character. The multibyte sequence therefore erases only the ASCII letter typed after it. I also leave ctrl+w out of that case, because I would have to check how it classifies those bytes first.

The test with the cursor past a shortened text calls two actions directly and drops both results. I send them through the same helper and expect no error, while the text and cursor expectations stay as they are. For the insertion, the cursor 6 still counts as 2 in "ab", so "x" gives "abx" at 3. The assertion that `SetCommand` leaves the cursor at 6 has to remain in front, since otherwise the test would not start past the end.

Finally, editing and running are worth joining once. The new test types "wx", erases the "x", types "q" and expects the fake registry to receive "wq". It then enters command mode again and builds "set ts=4" from "set nu" with ctrl+w. The second expected line also shows that nothing of "wq" carries over. `FakeRegistry` is enough for this, because the question is which string arrives, not what a real command does with it.

@@ -1,28 +1,42 @@
 // Editing the command line and running it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "action/cmdline_edit.h"
 #include "action/mode_entry.h"
 #include "command/registry.h"
 #include "editor/model.h"
+#include "tui/key.h"
 #include "unit/type_keys.h"
 
 namespace vell {
 namespace {
 
-// What the key handler would run for the key on the command line.
-core::MaybeError runCommandKey(core::Model& m, const std::string& key) {
-  // Key names and typed text share one string, so the three names are matched whole before the
-  // fallback. Other strings, even a run such as "set nu", are inserted as text; a key name without
-  // a branch here would be inserted as its own letters.
-  if (key == "backspace") return action::CommandBackspace(m, core::Params{});
-  if (key == "delete") return action::CommandDelete(m, core::Params{});
-  if (key == "ctrl+w") return action::CommandDeletePreviousWord(m, core::Params{});
-  return action::InsertCommandText(m, key);
+// One input to the command line: a key press, or text typed or pasted as one run. A string is
+// always text, also when it spells the name of a key.
+using KeyOrText = std::variant<tui::Key, std::string>;
+
+constexpr tui::Key kBackspace{tui::NamedKey::Backspace};
+constexpr tui::Key kDelete{tui::NamedKey::Delete};
+constexpr tui::Key kCtrlW{U'w', tui::kCtrl};
+
+// What the key handler would run for the input on the command line.
+core::MaybeError runCommandInput(core::Model& m, const KeyOrText& input) {
+  if (const auto* text = std::get_if<std::string>(&input)) {
+    return action::InsertCommandText(m, *text);
+  }
+  const tui::Key key = std::get<tui::Key>(input);
+  if (key == kBackspace) return action::CommandBackspace(m, core::Params{});
+  if (key == kDelete) return action::CommandDelete(m, core::Params{});
+  if (key == kCtrlW) return action::CommandDeletePreviousWord(m, core::Params{});
+  // A key without a branch is a mistake in the case, not text to insert.
+  ADD_FAILURE() << "no command line action for the key " << tui::KeyName(key);
+  return std::nullopt;
 }
 
 // Command mode is entered first because entering empties the text and puts the cursor at 0; done
@@ -41,7 +55,7 @@
   // Counted in bytes, not characters: inserting the two-byte \xc3\xa9 at 1 gives a wanted cursor
   // of 3.
   std::int64_t cursor;
-  std::string key;
+  KeyOrText input;
   std::string wantText;
   std::int64_t wantCursor;
 };
@@ -51,7 +65,7 @@
 TEST_P(CommandEditTest, EditsTextAndCursor) {
   const EditCase& c = GetParam();
   auto m = commandLine(c.text, c.cursor);
-  EXPECT_EQ(runCommandKey(*m, c.key), std::nullopt);
+  EXPECT_EQ(runCommandInput(*m, c.input), std::nullopt);
   EXPECT_EQ(m->Command(), c.wantText);
   EXPECT_EQ(m->CommandCursor(), c.wantCursor);
   // Deleting never leaves command mode in these cases, not even backspace on an empty text.
@@ -72,35 +86,94 @@
         EditCase{"char_start", "q", 0, "w", "wq", 1},
         EditCase{"char_multibyte", "ab", 1, "\xc3\xa9", "a\xc3\xa9" "b", 3},
         EditCase{"run_of_text", "q", 0, "set nu", "set nuq", 6},
-        EditCase{"backspace_end", "wq", 2, "backspace", "w", 1},
-        EditCase{"backspace_middle", "wq", 1, "backspace", "q", 0},
-        EditCase{"backspace_start", "wq", 0, "backspace", "wq", 0},
-        EditCase{"backspace_empty", "", 0, "backspace", "", 0},
-        EditCase{"delete_start", "wq", 0, "delete", "q", 0},
-        EditCase{"delete_before_last", "wq", 1, "delete", "w", 1},
-        EditCase{"delete_at_end_takes_previous", "wq", 2, "delete", "w", 1},
-        EditCase{"delete_empty", "", 0, "delete", "", 0},
-        EditCase{"ctrlw_start", "ab", 0, "ctrl+w", "ab", 0},
-        EditCase{"ctrlw_middle", "ab cd", 2, "ctrl+w", " cd", 0},
-        EditCase{"ctrlw_blank_then_word", "set  ", 5, "ctrl+w", "", 0},
-        EditCase{"ctrlw_punctuation", "ts=", 3, "ctrl+w", "ts", 2}),
+        EditCase{"text_spelled_backspace", "", 0, "backspace", "backspace", 9},
+        EditCase{"text_spelled_delete", "g/x/", 4, "delete", "g/x/delete", 10},
+        EditCase{"text_spelled_ctrlw", "ab", 1, "ctrl+w", "actrl+wb", 7},
+        EditCase{"backspace_end", "wq", 2, kBackspace, "w", 1},
+        EditCase{"backspace_middle", "wq", 1, kBackspace, "q", 0},
+        EditCase{"backspace_start", "wq", 0, kBackspace, "wq", 0},
+        EditCase{"backspace_empty", "", 0, kBackspace, "", 0},
+        EditCase{"delete_start", "wq", 0, kDelete, "q", 0},
+        EditCase{"delete_before_last", "wq", 1, kDelete, "w", 1},
+        EditCase{"delete_at_end_takes_previous", "wq", 2, kDelete, "w", 1},
+        EditCase{"delete_empty", "", 0, kDelete, "", 0},
+        EditCase{"ctrlw_start", "ab", 0, kCtrlW, "ab", 0},
+        EditCase{"ctrlw_middle", "ab cd", 2, kCtrlW, " cd", 0},
+        EditCase{"ctrlw_blank_then_word", "set  ", 5, kCtrlW, "", 0},
+        EditCase{"ctrlw_punctuation", "ts=", 3, kCtrlW, "ts", 2}),
     [](const testing::TestParamInfo<EditCase>& i) { return i.param.name; });
 
-TEST(CommandDeletePreviousWord, RepeatedToEmpty) {
-  auto m = commandLine("ab cd=4", 7);
-  // One run goes per press: "4", then "=", then "cd"; the last press takes the blank together with
-  // "ab".
-  const std::vector<std::string> want = {"ab cd=", "ab cd", "ab ", ""};
-  for (const auto& w : want) {
-    action::CommandDeletePreviousWord(*m, core::Params{});
-    EXPECT_EQ(m->Command(), w);
-    EXPECT_EQ(m->CommandCursor(), static_cast<std::int64_t>(w.size()));
+// One input of a sequence and the command line it must leave.
+struct EditStep {
+  KeyOrText input;
+  std::string wantText;
+  std::int64_t wantCursor;
+};
+
+struct SequenceCase {
+  std::string name;
+  std::string text;
+  std::int64_t cursor;
+  std::vector<EditStep> steps;
+};
+
+class CommandEditSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CommandEditSequenceTest, FollowsEveryStep) {
+  const SequenceCase& c = GetParam();
+  auto m = commandLine(c.text, c.cursor);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const EditStep& step = c.steps[i];
+    // A wrong step usually spoils those after it; the number tells which one failed first.
+    SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << c.steps.size());
+    EXPECT_EQ(runCommandInput(*m, step.input), std::nullopt);
+    EXPECT_EQ(m->Command(), step.wantText);
+    EXPECT_EQ(m->CommandCursor(), step.wantCursor);
+    EXPECT_EQ(m->Mode(), core::CommandMode);
   }
-  // One press more, with nothing left to remove, must change neither the text nor the mode.
-  action::CommandDeletePreviousWord(*m, core::Params{});
-  EXPECT_EQ(m->Command(), "");
-  EXPECT_EQ(m->Mode(), core::CommandMode);
-}
+}
+
+// The sequences that empty the line press the key once more, which must change nothing. In
+// words_to_empty one run goes per press: "4", then "=", then "cd"; the fourth press takes the
+// blank together with "ab".
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CommandEditSequenceTest,
+    testing::Values(
+        SequenceCase{"type_then_erase", "", 0,
+                     {{"w", "w", 1},
+                      {"q", "wq", 2},
+                      {kBackspace, "w", 1},
+                      {kBackspace, "", 0},
+                      {kBackspace, "", 0},
+                      {"q", "q", 1}}},
+        SequenceCase{"type_and_erase_in_the_middle", "wq", 1,
+                     {{"a", "waq", 2},
+                      {kBackspace, "wq", 1},
+                      {kBackspace, "q", 0},
+                      {kBackspace, "q", 0}}},
+        SequenceCase{"delete_to_empty", "abc", 1,
+                     {{kDelete, "ac", 1},
+                      {kDelete, "a", 1},
+                      {kDelete, "", 0},
+                      {kDelete, "", 0},
+                      {"q", "q", 1}}},
+        SequenceCase{"words_to_empty", "ab cd=4", 7,
+                     {{kCtrlW, "ab cd=", 6},
+                      {kCtrlW, "ab cd", 5},
+                      {kCtrlW, "ab ", 3},
+                      {kCtrlW, "", 0},
+                      {kCtrlW, "", 0}}},
+        SequenceCase{"word_retyped_before_text", "set nu", 3,
+                     {{kCtrlW, " nu", 0},
+                      {kCtrlW, " nu", 0},
+                      {"se", "se nu", 2},
+                      {kDelete, "senu", 2}}},
+        SequenceCase{"letters_after_multibyte", "", 0,
+                     {{"\xc3\xa9", "\xc3\xa9", 2},
+                      {"s", "\xc3\xa9s", 3},
+                      {kBackspace, "\xc3\xa9", 2},
+                      {"t", "\xc3\xa9t", 3}}}),
+    [](const testing::TestParamInfo<SequenceCase>& i) { return i.param.name; });
 
 // The text can be replaced without moving the cursor; the edits then work
 // from the end of the shorter text instead of past it.
@@ -111,14 +184,14 @@
   // here when it did not.
   ASSERT_EQ(m->CommandCursor(), 6);
   // The cursor 6 counts as 2, the length of "ab", so "x" goes in at 2 and the cursor ends at 3.
-  action::InsertCommandText(*m, "x");
+  EXPECT_EQ(runCommandInput(*m, "x"), std::nullopt);
   EXPECT_EQ(m->Command(), "abx");
   EXPECT_EQ(m->CommandCursor(), 3);
 
   // The cursor is still 3 while the length is now 1, so backspace has to work from 1 to remove the
   // "a".
   m->SetCommand("a");
-  action::CommandBackspace(*m, core::Params{});
+  EXPECT_EQ(runCommandInput(*m, kBackspace), std::nullopt);
   EXPECT_EQ(m->Command(), "");
   EXPECT_EQ(m->CommandCursor(), 0);
 }
@@ -190,6 +263,22 @@
   // A null registry is accepted: "q" is not run, and the mode still goes back to normal.
   EXPECT_EQ(action::ExecuteCommandLine(*m2, nullptr), std::nullopt);
   EXPECT_EQ(m2->Mode(), core::NormalMode);
+}
+
+// The registry gets the line as the edits left it, and the next line starts from nothing.
+TEST(ExecuteCommandLine, RunsTheLineAsEdited) {
+  FakeRegistry r;
+  auto m = commandLine("", 0);
+  const std::vector<KeyOrText> first = {"wx", kBackspace, "q"};
+  for (const KeyOrText& input : first) EXPECT_EQ(runCommandInput(*m, input), std::nullopt);
+  EXPECT_EQ(action::ExecuteCommandLine(*m, &r), std::nullopt);
+  EXPECT_EQ(r.seen, std::vector<std::string>{"wq"});
+
+  EXPECT_EQ(action::EnterCommandMode(*m, core::Params{}), std::nullopt);
+  const std::vector<KeyOrText> second = {"set nu", kCtrlW, "ts=4"};
+  for (const KeyOrText& input : second) EXPECT_EQ(runCommandInput(*m, input), std::nullopt);
+  EXPECT_EQ(action::ExecuteCommandLine(*m, &r), std::nullopt);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"wq", "set ts=4"}));
 }
 
 TEST(ExecuteCommandLine, TheRegistrysErrorIsGivenBack) {
